A document template can name only one file extension, so a program whose document type is stored under two extensions cannot have both listed in its file dialog filter or recognised by path. Let `Strings::extension` hold several extensions separated by semicolons, as in "sxe;sxt", with blanks around them ignored. Filter text and path matching should honour each one, and a plain single extension must behave as it does today.

`GetFilter` and `MatchesExtension` both treat `m_strings.extension` as one indivisible piece of text. The filter places it after "*.", and the path check compares it as a whole with the suffix that `QFileInfo` returns. A document type that lives under two extensions therefore has no way to say so. With the filter name "Sheets" and the extension "sxe;sxt", the present filter is "Sheets (*.sxe;sxt)", which has no "*.sxt" pattern. For "plan.sxt" the suffix "sxt" is compared with "sxe;sxt", so the answer is false, and "plan.sxe" fails in the same way.

The application uses both functions: it builds its dialog filters from `GetFilter` and tests a path with `MatchesExtension`. They have to agree on what the string means, because a file offered by the dialog but rejected by the path check would be worse than the present limit. So I split the string in one file-local helper, `ExtensionsOf`, and let both functions work from its list. A separate list member in `Strings` would be more explicit, but it would change the interface for every program that fills in the struct. A semicolon is a safe separator, since it hardly ever occurs in a real file extension.

With the new code, "sxe;sxt" gives "Sheets (*.sxe *.sxt)", the form with spaces between patterns that Qt's file dialogs expect. Both "plan.sxe" and "plan.SXT" match, because the list lookup stays case-insensitive. A plain "sxe" still gives "Sheets (*.sxe)" and matches exactly the paths it matches now.

The empty cases need care. An empty extension must go on matching no path, including one without a suffix. The helper drops empty parts, so its list is then empty and `contains` returns false. The same rule keeps a trailing semicolon, as in "sxe;", from matching every file without a suffix. Joining an empty list gives an empty string, so the filter for an empty extension remains " (*.)" after the filter name, as today. Blanks around a part are trimmed, so "sxe; sxt" means the same as "sxe;sxt". Only the text after the last dot of a path still counts, so an entry such as "tar.gz" matches no path, just as before.

Tests should pin down the filter text and the matches for one extension, for two, for two with a blank after the semicolon, for a trailing semicolon and for an empty string, each with a path that has no suffix among the inputs. One thing still has to be checked before a program uses a list: any code that reads the extension straight from `GetStrings()`, for instance to complete a file name on saving, would receive the whole "sxe;sxt" and would have to choose one entry. Templates with a single extension are not affected by that.

@@ -16,8 +16,28 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The extensions of a template in the order given: one, as "sxe", or several with semicolons
+// between them, as "sxe;sxt". Blanks around an extension are ignored and empty parts are dropped,
+// so an empty string gives an empty list.
+QStringList ExtensionsOf(const DocTemplate::Strings& strings)
+{
+    QStringList extensions;
+    const QStringList parts = strings.extension.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString extension = part.trimmed();
+        if (!extension.isEmpty())
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+} // namespace
 
 DocTemplate::DocTemplate(Strings strings, DocumentFactory makeDocument, ViewFactory makeView, FrameFactory makeFrame)
     : m_strings(std::move(strings))
@@ -38,15 +58,17 @@
 
 QString DocTemplate::GetFilter() const
 {
-    return m_strings.filterName + QLatin1String(" (*.") + m_strings.extension + QLatin1Char(')');
+    // Several extensions share one pair of brackets, as "(*.sxe *.sxt)".
+    const QString patterns = ExtensionsOf(m_strings).join(QLatin1String(" *."));
+    return m_strings.filterName + QLatin1String(" (*.") + patterns + QLatin1Char(')');
 }
 
 bool DocTemplate::MatchesExtension(const QString& path) const
 {
-    // An empty extension matches no path, rather than every file without a suffix. Only the part
-    // after the last dot counts, so "plan.old.TXT" matches "txt".
-    return !m_strings.extension.isEmpty()
-        && QFileInfo(path).suffix().compare(m_strings.extension, Qt::CaseInsensitive) == 0;
+    // Any extension of the template will do. An empty one is not in the list, so it matches no path,
+    // rather than every file without a suffix. Only the part after the last dot counts, so
+    // "plan.old.TXT" matches "txt".
+    return ExtensionsOf(m_strings).contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
 }
 
 Document* DocTemplate::OpenDocumentFile(const QString& path)
